A Windows test that creates a substitute or a rude server while orvek-sim is still starting fails at once, because the first refused connection is final. Scripts then have to guess how long to sleep before launching the tests. Let ORVEK_SIM_ESPERA_S give the number of whole seconds, 0 to 600, for which creating either object keeps trying to connect. A value that is not such a number should be reported as an error, and giving up after a wait should say how long it was. Unset or empty, behaviour stays as today, and commands to existing objects still fail at the first refusal.

`pedir_controle` makes exactly one call to `curl_easy_perform` and throws on any result other than `CURLE_OK`. That is right for an orvek-sim that has died, but it treats one that has not opened its port yet in the same way. Both show up as `CURLE_COULDNT_CONNECT`, and a test process that starts a moment too early loses its run to it.

The existing time limit does not help here. `CURLOPT_TIMEOUT` is set to 60 seconds, but it is an upper bound on an exchange, and a refused connection normally ends long before that. Whoever starts both programs therefore has to put a fixed sleep between them, which is either too short on a busy machine or wasted on a fast one.

The wait belongs where the connection is made, because only that code knows the difference between a refused connection and any other failure. I want it to be optional, since someone running a test by hand with no orvek-sim up is better served by an immediate error. The file already takes its configuration from an environment variable, so a second one, ORVEK_SIM_ESPERA_S, fits and needs no new parameter on the public constructors.

Not every command should wait. The commands that can reasonably meet an orvek-sim that is still starting are the ones that create something there: `novo` and `rude_novo`. Once an object has its number, orvek-sim has answered at least once, and a refused connection after that means it has gone away. Waiting then would only hide a crash. It would be worse during cleanup, where each destructor could probably spend the full wait on an error that it is going to discard anyway.

So `pedir_controle` gets a second parameter, `espera`, which defaults to zero seconds, and the two constructors pass `espera_inicial()`. `pedir` keeps calling `pedir_controle(comando)` and so keeps its single attempt. The `Substituto` constructor currently goes through `pedir`, whose signature is fixed by the class declaration, so it has to call `pedir_controle` directly, as the `ServidorRude` constructor already does. The message sent is the same: the instance number is still zero at that point, and `pedir` adds no `instancia` member in that case. The comment in `pedir` uses `novo` as its example and has to be corrected.

Only `CURLE_COULDNT_CONNECT` is worth another attempt. With that result no connection was established, so the command cannot have been carried out, and sending it again cannot create two substitutes. A timeout or a connection lost half-way gives no such guarantee: `novo` may have run and only its answer may be missing. Those results stay final. The same handle can be performed again, since its options persist, `corpo` is still alive for `CURLOPT_POSTFIELDS`, and `resposta` has received nothing.

The loop measures time with `steady_clock`, so an adjustment of the PC's clock cannot stretch or shorten the wait. It sleeps 200 ms between attempts, which is short next to a program's start and does not keep the processor busy. The deadline is checked before each sleep, so the last attempt can begin slightly after it. I prefer that to stopping early, because an orvek-sim that opens its port right at the end of the wait is still found.

Take ORVEK_SIM_ESPERA_S set to 10 and an orvek-sim that opens its port 3 seconds after the test starts. Under the present code the constructor throws on the first refusal, near time zero. With the wait, attempts repeat roughly every 200 ms plus the time each refusal takes, and the first one after the 3-second mark connects, so the constructor carries on with its number and port. With the variable unset, `espera` is zero, the deadline is already reached when the loop condition is evaluated, and the result is one attempt and the same exception text as now.

The value needs strict parsing. Something like `atoi` would turn "abc" into 0 and silently switch the wait off, and it would read "10s" as 10. `std::from_chars` with a check that the whole text was consumed rejects both, and the range check rejects -5 and 601. The upper limit of 600 catches a value meant as milliseconds, such as 10000, which would otherwise hold a test for hours. The error quotes the variable and its text. It is thrown even when orvek-sim is already listening, so a typo is noticed on a good day too.

When the wait runs out, the exception should say so; otherwise the reader sees a connection error and wonders whether the variable had any effect. The message keeps its present beginning and gains the number of seconds and the variable's name, but only if the failure is a refused connection and a wait was asked for. A timeout after connecting keeps the plain text, because the wait is not what ended it.

The comment on the 60-second limit also needs care. It says that the limit covers the whole exchange, and with repeated attempts it applies to each one separately. An orvek-sim that starts late and then hangs therefore fails the test a minute after the attempt that reached it, not a minute after the constructor began. That is still bounded, and I would rather keep it than shrink the limit by the time already spent waiting, which would punish a slow start twice.

Tests should pin down four things: with the variable unset and nothing listening, the constructor throws without the added text; with a wait of a few seconds and a listener that opens late, both constructors succeed; with a wait of 1 and no listener, the exception comes after at least about a second and mentions 1 s; and "abc", "10s", "-5" and "601" are each refused. It is also worth checking that a command on an existing object fails promptly after orvek-sim is stopped, with the variable still set.

@@ -1,8 +1,16 @@
 // The substitute as tests built for Windows see it: every call is a command
 // to a native orvek-sim's control channel (ORVEK_SIM_CONTROLE), which holds
-// the real one. Compiled with ORVEK_SIM_REMOTO only.
+// the real one. ORVEK_SIM_ESPERA_S, when set, is how many seconds the making
+// of a substitute or a rude server waits for an orvek-sim still starting.
+// Compiled with ORVEK_SIM_REMOTO only.
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -30,8 +38,30 @@
   return "Z:" + unix;
 }
 
-// One command to the native orvek-sim; its answer's `r`.
-json pedir_controle(const json& comando) {
+// The pause between two attempts to reach an orvek-sim that is not listening yet.
+constexpr auto kIntervaloConexao = std::chrono::milliseconds(200);
+// The longest wait accepted: a larger number is more likely meant as milliseconds.
+constexpr int kEsperaMaximaS = 600;
+
+// The wait asked for in ORVEK_SIM_ESPERA_S, in whole seconds; none when it is unset or empty.
+// Anything else is an error, so that a typo does not pass for "no wait".
+std::chrono::seconds espera_inicial() {
+  const char* texto = std::getenv("ORVEK_SIM_ESPERA_S");
+  if (!texto || !*texto) return std::chrono::seconds(0);
+  const char* fim = texto + std::strlen(texto);
+  int segundos = 0;
+  const auto [lido, erro] = std::from_chars(texto, fim, segundos);
+  // `lido` short of the end means trailing text, as in "10s".
+  if (erro != std::errc() || lido != fim || segundos < 0 || segundos > kEsperaMaximaS)
+    throw std::runtime_error("ORVEK_SIM_ESPERA_S must be whole seconds from 0 to " +
+                             std::to_string(kEsperaMaximaS) + ", not \"" + texto + "\"");
+  return std::chrono::seconds(segundos);
+}
+
+// One command to the native orvek-sim; its answer's `r`. A refused connection is tried again until
+// `espera` has passed. Only the commands that create something give one: for the others orvek-sim
+// has answered before, and a refusal means that it is gone.
+json pedir_controle(const json& comando, std::chrono::seconds espera = std::chrono::seconds(0)) {
   const char* url = std::getenv("ORVEK_SIM_CONTROLE");
   if (!url || !*url) throw std::runtime_error("ORVEK_SIM_CONTROLE is not set: start orvek-sim --control first");
   // Has to live until curl_easy_perform returns: CURLOPT_POSTFIELDS keeps the pointer and copies
@@ -47,16 +77,28 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(corpo.size()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, juntar);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &resposta);
-  // Covers the whole exchange, so an orvek-sim that hangs fails the test after a minute and does
-  // not block it for good.
+  // Covers the whole exchange of one attempt, so an orvek-sim that hangs fails the test a minute
+  // after it was reached and does not block it for good.
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
-  const CURLcode r = curl_easy_perform(c);
+  const auto limite = std::chrono::steady_clock::now() + espera;
+  CURLcode r = curl_easy_perform(c);
+  // Only a connection that was never made is tried again: after any other failure the command may
+  // have been carried out, and a second one would create a second instance.
+  while (r == CURLE_COULDNT_CONNECT && std::chrono::steady_clock::now() < limite) {
+    std::this_thread::sleep_for(kIntervaloConexao);
+    r = curl_easy_perform(c);
+  }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Both are freed before the checks below, which may throw.
   curl_slist_free_all(cab);
   curl_easy_cleanup(c);
-  if (r != CURLE_OK) throw std::runtime_error(std::string("orvek-sim control: ") + curl_easy_strerror(r));
+  if (r != CURLE_OK) {
+    std::string motivo = std::string("orvek-sim control: ") + curl_easy_strerror(r);
+    if (r == CURLE_COULDNT_CONNECT && espera.count() > 0)
+      motivo += " (waited " + std::to_string(espera.count()) + " s, as ORVEK_SIM_ESPERA_S asks)";
+    throw std::runtime_error(motivo);
+  }
   // Parsed before the status is looked at, because a 400 from the channel is JSON too and carries
   // the reason in `erro`.
   const json j = json::parse(resposta);
@@ -66,16 +108,18 @@
 }  // namespace
 
 json Substituto::pedir(json comando) const {
-  // While the number is still zero, as when the constructor sends `novo`, the command goes without
-  // one. `comando` is a copy, so the caller's object is not touched.
+  // While the number is still zero, the command goes without one. The constructor's `novo` does not
+  // pass here: it goes to pedir_controle itself, with a wait that no later command has. `comando`
+  // is a copy, so the caller's object is not touched.
   if (instancia_) comando["instancia"] = instancia_;
   return pedir_controle(comando);
 }
 
 ServidorRude::ServidorRude(Rudeza rudeza) {
   // Goes straight to pedir_controle, since a rude server's number travels as `rude` and not as
-  // `instancia`.
-  const json r = pedir_controle({{"op", "rude_novo"}, {"rudeza", static_cast<int>(rudeza)}});
+  // `instancia`. It may be the test's first command, so it waits for orvek-sim if asked to.
+  const json r =
+      pedir_controle({{"op", "rude_novo"}, {"rudeza", static_cast<int>(rudeza)}}, espera_inicial());
   instancia_ = r.at("rude");
   porta_ = r.at("porta");
 }
@@ -93,7 +137,9 @@
 // CA path. The last two are stored so that base and arquivo_ca need no command. The path is
 // rewritten because the file is opened from the Windows side.
 Substituto::Substituto(OpcoesSubstituto opcoes) {
-  const json r = pedir({{"op", "novo"}, {"opcoes", opcoes}});
+  // Not through pedir: there is no number to send yet, and this command may have to wait for an
+  // orvek-sim that is still starting.
+  const json r = pedir_controle({{"op", "novo"}, {"opcoes", opcoes}}, espera_inicial());
   instancia_ = r.at("instancia");
   porta_ = r.at("porta");
   ca_ = caminho_windows(r.at("ca"));
